When kestrani.log is deleted or moved away while the program runs, appended text keeps going into the old file and nothing appears under the log's own name until the next rotation. When a rotation cannot open its new file, logging stops until the log is opened anew, even if the trouble passes a moment later. Logging should recover by itself in both cases: the next append should continue in a file at the usual path, making the logs folder again if only that folder has gone. Existing text there must be kept. A log whose opening failed stays silent, as today.

The operation log is the only place where logged lines go once its file is open, so text that misses the file is gone for good. I see two ways for that to happen in `append`, and both last much longer than their cause. One is a current file that disappears from its path, and the other is a rotation that fails to open the next file.

The first way follows from how a descriptor works. `append` checks that `fd_` is not negative and that the text is not empty, then looks at the size limit and writes. A descriptor stays valid after its file is unlinked or renamed, so these checks pass and the writes succeed. The bytes land in a file that has no name any more, or in one that now has another name. Only a rotation ends this, because it closes the descriptor and goes through `open_current`.

With small numbers, take a limit of 100 bytes and a current file that holds 60, and let someone delete that file. An append of 20 bytes gives 80, which is within the limit, so the present code writes to the unlinked file and nothing exists at the path. With the new code the same append finds the path missing, opens a new file there and sets `size_` to 0. It then writes the 20 bytes where a reader looks for them.

The second way is the early return after `open_current(nullptr)` fails. At that point `fd_` is negative, and the guard at the top of `append` turns every later call away. The cause may be brief: the process may have reached its limit of open files, or the disk may have no inode free. The log nevertheless stays silent until `open` is called again, which a running program probably never does.

Recovery has to distinguish a rotation that failed from a log that `open` never managed to begin. The header promises that `append` does nothing after a failed `open`, and I want to keep that. The existing members already carry the difference: `open` sets `rotated_` to 0 before it calls `open_current`, while `append` increments `rotated_` before it does so. A negative `fd_` together with `rotated_` above 0 therefore points to a rotation that failed, and no new member is needed. The reset in `open` gains a second meaning, so its comment should say so.

For a file that is open, I ask the system whether anything stands at the path, and I treat only `ENOENT` as missing. Comparing device and inode numbers would also detect a different file under the same name, but that goes further than I want. A second running program may have moved our file on and begun its own, and switching to that file would mix two logs. In that situation the descriptor keeps its present target. Any other error from `stat` also leaves things alone, so a passing fault does not start a new log.

Calling `open_current` for the recovery is tempting, but its `O_TRUNC` makes it unsafe here. After a failed rotation, a file may still stand at the path with text in it, and truncating it would destroy the very lines we want to keep. I therefore put the `::open` call into a small helper that takes extra flags. `open_current` passes `O_TRUNC` as before, and the recovery passes 0. `O_APPEND` is set in both cases, so new text goes after whatever is there.

Because the reopened file may hold text, `size_` cannot simply become 0. I read the size with `fstat` and store it before the limit is checked. If the file is already nearly full, the same call then rotates it in the ordinary way. Should `fstat` fail, the size counts as 0, which at worst lets that one file grow past its limit.

`rotated_` needs care in one case. Suppose the file system turns read-only just when a file with 90 bytes should move on under the limit of 100. The rename and the open both fail, yet `rotated_` goes from 0 to 1. When the disk is writable again and 30 bytes arrive, the recovery finds the 90 bytes still under the current name and takes `rotated_` back to 0. The limit check then rotates properly and makes it 1. Without that correction the count would be 2, and a saved copy could probably pull in a file from an earlier program.

If the rename worked and only the open failed, the recovery creates an empty file and `rotated_` rightly stays at 1. With 90 bytes held and 20 arriving, those 20 bytes are lost both now and afterwards, because the call returns when the open fails. The difference comes with the next append: at present it is dropped as well, whereas with the change it is written if the file can be opened by then. Keeping the lost text in memory until a later call would need a buffer and a bound for it, which is more than this calls for.

The logs folder may have been deleted along with the file. The recovery first tries the path directly, and only on `ENOENT` does it make the folder and try once more. I use `create_directory` here rather than `create_directories`, so it makes the last level alone. If the whole home folder has been removed, a late log line should not bring it back. In that case the attempt fails.

While a descriptor is still open, a failed attempt must not make matters worse. I therefore close the old descriptor only once the new one exists. If reopening fails, text continues to go into the old file, exactly as it does today, and the next call tries again. All of this happens under the lock that `append` already holds, and the helpers are free functions that do not touch `mutex_`, so there is no risk of locking it twice.

The price is one `stat` call for each append of non-empty text. Each append already makes at least one `write` call, so I accept that rather than checking only now and then, which would need a counter and would still lose lines between checks. `copy_to` and the meaning of `is_open` need no change. A copy asked for after the file has gone, but before anything more is appended, probably still fails as it does now.

A test should delete the current file after one append, append again, and expect the path to hold only the second text. Variants should remove the whole logs folder, and rename the file to check that the renamed one receives nothing more. Another should remove the home folder and check that an append does not recreate it. A log whose `open` failed should stay closed after an append, even once the obstacle is gone. The failed rotation is harder to stage, but lowering the process limit on open files around one append probably does it, after which a further append should reach the file.

@@ -3,6 +3,10 @@
  * go through rotate and then open_current, which expect mutex_ to be held already; locking it
  * again inside them would deadlock. copy_to takes the same mutex, so no file moves on while it
  * joins the parts.
+ *
+ * append also looks after a current file that was lost: one deleted or moved away by hand, or one
+ * that a rotation could not open. It then opens the file again without emptying it, and so does
+ * not go through open_current.
  */
 #include "shell/log_file.h"
 
@@ -15,10 +19,44 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrani {
 namespace {
+
+// Opens a log file for writing at its end and makes it when it is missing. The text it holds stays
+// unless extra_flags has O_TRUNC. Negative, with errno set, when that fails.
+int open_for_append(const std::string& path, int extra_flags) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extra_flags, 0644);
+}
+
+// True only when nothing stands at path. Any other trouble with looking there counts as present,
+// so that a passing error starts no new log.
+bool is_missing(const std::string& path) {
+  struct stat info = {};
+  return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The size of the open file fd; 0 when the system does not tell.
+size_t bytes_in(int fd) {
+  struct stat info = {};
+  return ::fstat(fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
+// Opens a lost log file again, keeping what may stand at path, and makes its folder when that has
+// gone too. Negative when that fails.
+int reopen_log(const std::string& folder, const std::string& path) {
+  const int fd = open_for_append(path, 0);
+  if (fd >= 0 || errno != ENOENT)
+    return fd;
+  // One level only: a home folder that was removed is not brought back by a late log line.
+  std::error_code ec;
+  std::filesystem::create_directory(folder, ec);
+  if (ec)
+    return -1;
+  return open_for_append(path, 0);
+}
 
 void set_error(std::string* error, const std::string& reason) {
   if (error)
@@ -68,12 +106,13 @@
   // Has to come before open_current, whose O_TRUNC would wipe the previous log. Clearing rotated_
   // afterwards keeps earlier programs' files out of copy_to.
   rotate(); // the previous program's log becomes kestrani.log.1
+  // It also tells append, should open_current fail here, that there is no log to take up again.
   rotated_ = 0;
   return open_current(error);
 }
 
 bool LogFile::open_current(std::string* error) {
-  fd_ = ::open(path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  fd_ = open_for_append(path(), O_TRUNC);
   if (fd_ < 0) {
     set_error(error, std::strerror(errno));
     return false;
@@ -103,14 +142,34 @@
 
 void LogFile::append(std::string_view text) {
   std::lock_guard lock(mutex_);
-  if (fd_ < 0 || text.empty())
+  if (text.empty())
+    return;
+  // With no file open, rotated_ above 0 means that a rotation could not open its new file; at 0
+  // the log was never begun, and stays silent. With a file open, its name may have gone from the
+  // folder, and the text would then go where nobody finds it.
+  const bool lost = fd_ < 0 ? rotated_ > 0 : is_missing(path());
+  if (lost) {
+    // When this fails, a file still open goes on taking the text, and the next call tries again.
+    const int fd = reopen_log(folder_, path());
+    if (fd >= 0) {
+      const size_t held = bytes_in(fd);
+      if (fd_ >= 0)
+        ::close(fd_);
+      else if (held > 0)
+        --rotated_; // the rotation that failed had left the file under its name
+      fd_ = fd;
+      size_ = held;
+    }
+  }
+  if (fd_ < 0)
     return;
   // With a limit of 100, 90 bytes held and 20 to come, a new file is begun. Text longer than the
   // limit goes whole into an empty file.
   if (size_ > 0 && size_ + text.size() > limits_.max_bytes) {
     rotate();
     ++rotated_;
-    // On failure fd_ is negative, so later calls return at once.
+    // On failure fd_ is negative and rotated_ above 0: this text is lost, and the next call tries
+    // to open the file again.
     if (!open_current(nullptr))
       return;
   }
